Stepping back out of a view with imgCur2 relies on the order of the rows in its table. Stepping back from the storeroom lock works only because its row changes sceneId midway, so that the yard's row further down matches too. Three rows are also keyed by a scene number minus one, which names no scene the player has left. Please make each step back follow a single row that plainly says where it leads, whatever the order of the rows. Two rows competing for one step should fail the build. Every step must still end in the same scene, picture number, picture and hotspots.

imgCur2Click lowers state.sceneId by 1 and state.pictureId by kBackPictureStep, then hands kStepBack to applyRules. That function walks the whole table and applies every row whose sceneId equals the state's value at that moment. It does not stop after a match, and it reads the state afresh for each row, so a row that writes sceneId decides what the rows after it see.

The comment above kStepBack admits this, and one step depends on it. The storeroom lock is scene 120, so the click leaves 119 in state.sceneId. The row for scene::StoreroomLock - 1 writes scene::PowerPlantYard and 202 and draws nothing. The yard is drawn only because the PowerPlantYard row comes later in the same pass. If someone sorted the table or moved the yard's row up, the player would land in the yard with the lock's picture still on screen, and nothing would warn of it.

The keys themselves are the second problem. StoreroomLock - 1, FactorySideYard - 1 and PassageFirstRoom - 1 are the numbers left over after the subtraction, not places the player was in or arrives at. The last one is the worst: 6 minus 1 is 5, which is scene::MayorsBackRoom, although the row leads from the passage to scene::MayorsOffice. A reader has to redo the arithmetic to learn what each of these rows means.

There are two kinds of step back here. Most land one scene lower, and the subtraction describes them fully. Eight set sceneId and pictureId themselves, either because the scene is not one lower or because the picture number is fixed by hand. I want the second kind to say so in data, with the scene being left, the scene reached and the picture number side by side, and the effect after them. That is LandingRule, and its rows go into kLandings.

imgCur2Click then asks applyLanding first, while state.sceneId still holds the scene being left. If a row matches, applyLanding writes both numbers, runs the effect and returns true, and the handler is done. If none matches, the handler subtracts as it does today and looks in kStepBack. A scene without a row in either table still gets its numbers lowered and nothing else, exactly as now.

Take the lock with sceneId 120. Today the state passes through 119, the first matching row sets 101 and 202, and the yard's row runs as the second match. With the landing, the row keyed by scene::StoreroomLock matches 120, sets 101 and 202, and calls showPowerPlantYard once. The final state and the calls that draw the yard are the same, but they no longer depend on where any other row stands.

For the first room of the passage, take sceneId 6 and pictureId 13. At present the click makes them 5 and 11, and then the row overwrites them with 4 and 8. Afterwards they go straight to 4 and 8, and the body that shows pic::urad3c and opens the two doors is untouched. An ordinary step, such as the machine hall at 102, finds no landing, becomes 101 by subtraction and still reaches the yard's row in kStepBack.

The yard is now reached from both tables, so its drawing code needs a single home. I move it into showPowerPlantYard next to the other shared helpers, and both rows point to it. Copying the body into the lock's row would also remove the ordering trap, but the rules for hotspot::MaintenanceMan and hotspot::MachineHallDoor by story stage would then exist twice and could drift apart.

A cheaper route would be to leave the table as it is and merely stop at the first match. That would break the lock, whose row depends on the second match. Keying every row by the scene being left would be more uniform, but it would make the ordinary rows spell out a subtraction that holds for all of them. Keeping them keyed by the scene reached also leaves them in the same form as the walking tables, which go through the same applyRules.

Once no row in a SceneRule table moves the player, applyRules can return after its first match. That is safe only if no scene has two rows, so I check it at compile time with oneRowPerScene for both walks and for kStepBack. A duplicated key would otherwise leave its second row silently dead, whereas today both rows would run.

The landings need a slightly wider check. Two landings from the same scene would compete, and so would a landing and an ordinary row that describe the same step, because the landing is asked first and the ordinary row would never run. landingsStandAlone refuses both cases by comparing the fromSceneId values with each other and, less the back step, with the keys of kStepBack. To keep that check tied to the handler, I give the step of 1 a name, kBackSceneStep, and use it in both places.

The order of writes matters in one landing. The step from the last room starts cutscene::Confrontation, sets storyStage to stage::Chase and then shows pic::tt3b. applyLanding writes sceneId and pictureId before the effect runs, just as that row does for itself today, so startCutscene sees the same state. The rows for the mayor's office and the second room pass their scene to showScene explicitly, so they are not affected either.

Callers have nothing to adapt to. imgCur2Click keeps its signature, and no field of the game state is added, so a saved position means what it meant. The only things that disappear are the intermediate sceneId and pictureId during a click, and no effect in the moved rows reads them.

A test should set each of the eight fromSceneId values together with an unrelated pictureId, call imgCur2Click and check the exact sceneId and pictureId, since a landing must not depend on the number it started from. For the lock it should also check that imgHlavni carries pic::elektr2 and that hotspot::StoreroomDoor is enabled, because that is the pair the old second match provided. One ordinary step, such as the machine hall, should confirm that the subtraction still applies.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A street step and a step into a place move pictureId by these amounts.
+// A street step and a step into a place move sceneId and pictureId by these amounts.
 constexpr int kStreetSceneStep = 10;
 constexpr int kStreetPictureStep = 19;
+constexpr int kBackSceneStep = 1;
 constexpr int kBackPictureStep = 2;
 
 void enableIf(TfrmHlavni& f, int n, bool condition) {
@@ -20,9 +21,18 @@
 }
 int storyStage(const TfrmHlavni& f) { return f.state.storyStage; }
 
-// The effect of a walk or step for the sceneId it tests.
+// The effect of a walk or step that has just reached sceneId.
 struct SceneRule {
     int sceneId;
+    void (*apply)(TfrmHlavni&);
+};
+
+// A step back with a landing of its own: the scene being left, the scene and the picture
+// number it leads to, and its effect once both are set.
+struct LandingRule {
+    int fromSceneId;
+    int sceneId;
+    int pictureId;
     void (*apply)(TfrmHlavni&);
 };
 
@@ -31,6 +41,20 @@
 void squareEdgeAndWell(TfrmHlavni& f) {
     f.cur(hotspot::WalkLeft).setEnabled(storyStage(f) >= stage::CashMachineKnown);
     enableIf(f, hotspot::Well, storyStage(f) == stage::WorkersOverheard);
+}
+
+// The power plant yard, stepped back into from the machine hall or from the storeroom lock.
+void showPowerPlantYard(TfrmHlavni& f) {
+    f.showPicture(pic::elektr2);
+    f.enableHotspots({hotspot::StoreroomDoor});
+    f.showOverlay(hotspot::StoreroomLock, false);
+    f.disableHotspots({hotspot::PlantBackRoomDoor});
+    f.showOverlay(hotspot::FishingLine, false);
+    // The maintenance man: kept as he was while the nail waits for the hammer, back to
+    // talk once the lock is repaired.
+    if (storyStage(f) == stage::LockRepaired) f.cur(hotspot::MaintenanceMan).setEnabled(true);
+    else if (storyStage(f) != stage::NailInLock) f.cur(hotspot::MaintenanceMan).setEnabled(false);
+    f.cur(hotspot::MachineHallDoor).setEnabled(storyStage(f) >= stage::FactoryHeardOf);
 }
 
 constexpr std::array<SceneRule, 3> kWalkRight = {{
@@ -82,9 +106,9 @@
      }},
 }};
 
-// Tested in this order against sceneId as it stands at each row: a row that sets sceneId
-// changes what the later rows see (the storeroom lock lands in the yard, whose row then applies).
-constexpr std::array<SceneRule, 21> kStepBack = {{
+// The ordinary steps back, which land one scene lower; each row names the scene reached.
+// The steps back that lead elsewhere or set their picture number are in kLandings.
+constexpr std::array<SceneRule, 13> kStepBack = {{
     {.sceneId = scene::Square, .apply = [](TfrmHlavni& f) {  // from the town hall entrance
          f.showPicture(pic::namesti1);
          f.enableHotspots({hotspot::TownHallDoor});
@@ -149,22 +173,7 @@
          // into the hall under the wrong sceneId.
          f.disableHotspots({hotspot::MaintenanceMan, hotspot::StepBack, hotspot::StoreroomDoor, hotspot::MachineHallDoor});
      }},
-    {.sceneId = scene::StoreroomLock - 1, .apply = [](TfrmHlavni& f) {  // from the lock: the yard's row follows
-         f.state.sceneId = scene::PowerPlantYard;
-         f.state.pictureId = 202;
-     }},
-    {.sceneId = scene::PowerPlantYard, .apply = [](TfrmHlavni& f) {  // from the machine hall or the lock
-         f.showPicture(pic::elektr2);
-         f.enableHotspots({hotspot::StoreroomDoor});
-         f.showOverlay(hotspot::StoreroomLock, false);
-         f.disableHotspots({hotspot::PlantBackRoomDoor});
-         f.showOverlay(hotspot::FishingLine, false);
-         // The maintenance man: kept as he was while the nail waits for the hammer, back to
-         // talk once the lock is repaired.
-         if (storyStage(f) == stage::LockRepaired) f.cur(hotspot::MaintenanceMan).setEnabled(true);
-         else if (storyStage(f) != stage::NailInLock) f.cur(hotspot::MaintenanceMan).setEnabled(false);
-         f.cur(hotspot::MachineHallDoor).setEnabled(storyStage(f) >= stage::FactoryHeardOf);
-     }},
+    {.sceneId = scene::PowerPlantYard, .apply = showPowerPlantYard},  // from the machine hall
     {.sceneId = scene::MachineHall, .apply = [](TfrmHlavni& f) {  // from the back room
          f.showPicture(pic::elektr4);
          f.showOverlay(hotspot::FishingLine, f.state.lineTaken == 0);
@@ -179,26 +188,35 @@
          f.disableHotspots({hotspot::Director});
          enableIf(f, hotspot::ToSideYard, storyStage(f) > stage::AtFactory);
      }},
-    {.sceneId = scene::FactorySideYard - 1, .apply = [](TfrmHlavni& f) {  // from the side yard to the front
-         f.state.sceneId = scene::FactoryFront;
-         f.state.pictureId = 600;
+    {.sceneId = scene::HotelRoom, .apply = [](TfrmHlavni& f) {  // from the window; no way back to the reception
+         f.showPicture(pic::pokoj1);
+         f.disableHotspots({hotspot::StepBack});
+         f.enableHotspots({hotspot::Window});
+         f.disableHotspots({hotspot::Gardener});
+     }},
+}};
+
+// The steps back with a landing of their own; each row names the scene being left.
+constexpr std::array<LandingRule, 8> kLandings = {{
+    {.fromSceneId = scene::StoreroomLock, .sceneId = scene::PowerPlantYard, .pictureId = 202,
+     .apply = showPowerPlantYard},
+    {.fromSceneId = scene::FactorySideYard, .sceneId = scene::FactoryFront, .pictureId = 600,
+     .apply = [](TfrmHlavni& f) {
          f.showPicture(pic::tovarna1);
          f.disableHotspots({hotspot::StepBack});
          f.enableHotspots({hotspot::FactoryEntrance, hotspot::ToSideYard});
          f.showOverlay(hotspot::Rod, false);
          f.disableHotspots({hotspot::FactoryStoreDoor});
      }},
-    {.sceneId = scene::FactorySideYard, .apply = [](TfrmHlavni& f) {  // from the store
-         f.state.sceneId = scene::FactorySideYard;
-         f.state.pictureId = 620;
+    {.fromSceneId = scene::FactoryStore, .sceneId = scene::FactorySideYard, .pictureId = 620,
+     .apply = [](TfrmHlavni& f) {
          f.showPicture(pic::tovarna3);
          f.showOverlay(hotspot::Rod, f.state.rodTaken == 0);
          f.enableHotspots({hotspot::FactoryStoreDoor});
          f.showOverlay(hotspot::Nut, false);
      }},
-    {.sceneId = scene::MayorsOffice, .apply = [](TfrmHlavni& f) {  // from the back room
-         f.state.sceneId = scene::MayorsOffice;
-         f.state.pictureId = 8;
+    {.fromSceneId = scene::MayorsBackRoom, .sceneId = scene::MayorsOffice, .pictureId = 8,
+     .apply = [](TfrmHlavni& f) {
          showScene(f, scene::MayorsOffice);
          if (storyStage(f) > stage::OfficeLockPicked) {
              f.enableHotspots({hotspot::SecretEntrance});
@@ -207,46 +225,77 @@
          f.enableHotspots({hotspot::MayorsBackRoomDoor});
          f.disableHotspots({hotspot::SecretButton, hotspot::FirstRoomWayOn});
      }},
-    {.sceneId = scene::HotelRoom, .apply = [](TfrmHlavni& f) {  // from the window; no way back to the reception
-         f.showPicture(pic::pokoj1);
-         f.disableHotspots({hotspot::StepBack});
-         f.enableHotspots({hotspot::Window});
-         f.disableHotspots({hotspot::Gardener});
-     }},
-    {.sceneId = scene::PassageFirstRoom - 1, .apply = [](TfrmHlavni& f) {  // from the passage to the office
-         f.state.sceneId = scene::MayorsOffice;
-         f.state.pictureId = 8;
+    {.fromSceneId = scene::PassageFirstRoom, .sceneId = scene::MayorsOffice, .pictureId = 8,
+     .apply = [](TfrmHlavni& f) {
          f.showPicture(pic::urad3c);
          f.enableHotspots({hotspot::MayorsBackRoomDoor, hotspot::SecretEntrance});
          f.disableHotspots({hotspot::FirstRoomWayOn});
      }},
-    {.sceneId = scene::PassageFirstRoom, .apply = [](TfrmHlavni& f) {  // from the second room
-         f.state.sceneId = scene::PassageFirstRoom;
-         f.state.pictureId = 13;
+    {.fromSceneId = scene::PassageSecondRoom, .sceneId = scene::PassageFirstRoom, .pictureId = 13,
+     .apply = [](TfrmHlavni& f) {
          f.showPicture(pic::tt1a);
          f.enableHotspots({hotspot::FirstRoomWayOn});
          f.disableHotspots({hotspot::Prisoner, hotspot::SecondRoomWayOn});
      }},
-    {.sceneId = scene::PassageSecondRoom, .apply = [](TfrmHlavni& f) {  // from the third room
-         f.state.sceneId = scene::PassageSecondRoom;
-         f.state.pictureId = 15;
+    {.fromSceneId = scene::PassageThirdRoom, .sceneId = scene::PassageSecondRoom, .pictureId = 15,
+     .apply = [](TfrmHlavni& f) {
          showScene(f, scene::PassageSecondRoom);
          f.enableHotspots({hotspot::SecondRoomWayOn});
          f.disableHotspots({hotspot::ThirdRoomWayOn});
      }},
-    {.sceneId = scene::PassageThirdRoom, .apply = [](TfrmHlavni& f) {  // from the last room: the mayor is waiting
-         f.state.sceneId = scene::PassageThirdRoom;
-         f.state.pictureId = 17;
+    {.fromSceneId = scene::PassageLastRoom, .sceneId = scene::PassageThirdRoom, .pictureId = 17,
+     .apply = [](TfrmHlavni& f) {  // the mayor is waiting
          f.startCutscene(cutscene::Confrontation);
          f.state.storyStage = stage::Chase;
          f.showPicture(pic::tt3b);
      }},
 }};
 
+// True while no scene has two rows in the table, so the order of its rows does not matter.
+template <std::size_t N>
+constexpr bool oneRowPerScene(const std::array<SceneRule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rules[i].sceneId == rules[j].sceneId) return false;
+    return true;
+}
+
+// True while no step back has two landings, or a landing and an ordinary row as well.
+constexpr bool landingsStandAlone() {
+    for (std::size_t i = 0; i < kLandings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLandings.size(); ++j)
+            if (kLandings[i].fromSceneId == kLandings[j].fromSceneId) return false;
+        for (const SceneRule& rule : kStepBack)
+            if (kLandings[i].fromSceneId - kBackSceneStep == rule.sceneId) return false;
+    }
+    return true;
+}
+
+static_assert(oneRowPerScene(kWalkRight), "a scene has two rows in kWalkRight");
+static_assert(oneRowPerScene(kWalkLeft), "a scene has two rows in kWalkLeft");
+static_assert(oneRowPerScene(kStepBack), "a scene has two rows in kStepBack");
+static_assert(landingsStandAlone(), "a step back in kLandings has a second row");
+
+// Applies the row of the scene just reached, if it has one.
 template <std::size_t N>
 void applyRules(TfrmHlavni& f, const std::array<SceneRule, N>& rules) {
-    for (const SceneRule& rule : rules)
-        if (f.state.sceneId == rule.sceneId) rule.apply(f);
+    for (const SceneRule& rule : rules) {
+        if (f.state.sceneId != rule.sceneId) continue;
+        rule.apply(f);
+        return;
+    }
+}
+
+// Steps back to the landing of the scene being left; false when it has none.
+bool applyLanding(TfrmHlavni& f) {
+    for (const LandingRule& landing : kLandings) {
+        if (f.state.sceneId != landing.fromSceneId) continue;
+        f.state.sceneId = landing.sceneId;
+        f.state.pictureId = landing.pictureId;
+        landing.apply(f);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -268,7 +317,8 @@
 }
 
 void TfrmHlavni::imgCur2Click() {
-    state.sceneId -= 1;
+    if (applyLanding(*this)) return;
+    state.sceneId -= kBackSceneStep;
     state.pictureId -= kBackPictureStep;
     applyRules(*this, kStepBack);
 }
